The loader accepts icon sets with 8 bits per pixel on any screen, but on a planar screen their images keep 8 bits per pixel and only the plane count is adapted. Planar screens hold one bit per pixel in each plane, so such icons cannot be shown properly there. Please make these sets usable on planar screens. Colours 0 to 15 should keep their index, and higher colours should use their low four bits. On a two-colour screen, treat the set like a four-plane one. The current header should still report the file's values, and 256-colour screens should behave as before.

After a successful read, TkLoadIconSet asks GfxPlanes() for the screen's plane count and calls ConvertIconPlanes only when that count differs from h.planes. Nothing there looks at h.bits. An 8-bit image and a 1-bit image are therefore treated alike, although their pixel layouts have nothing in common. The graphics kit describes a planar bitmap as one to four planes of 1 bit, and a packed bitmap as one plane of 8 bits.

On a 16-colour screen, an 8-bit set arrives with h.planes at 1 while GfxPlanes() gives 4, so ConvertIconPlanes runs and the images take the screen's plane count. The result is a head that claims 8 bits per pixel and four planes, which is neither of the kit's shapes. GfxImageWrite returns -1 for a bad head, and the icon drawing code ignores that result, so the icon probably just fails to appear. On a two-colour screen both counts are 1, no conversion happens, and the image stays 8-bit.

I want to bring the pixels into planar form first and then let the existing plane adaptation do its part. A new step, SplitPackedPixels, turns each 8-bit image into four planes of 1 bit, with bit i of a colour going to plane i. It returns a header copy with bits set to 1 and planes set to 4. The loader compares the plane count of that copy with the screen's, so a 16-colour screen needs no further work and a two-colour screen gets the same folding as a four-plane file. ConvertIconPlanes derives its row size from the header it receives, so passing h there would give it the wrong row length.

An alternative is to match every colour above 15 to the nearest palette entry. I prefer to keep the low four bits, because the file carries no palette in its header, and a match against the current screen palette would go stale when that palette changes. Dropping the high bits is predictable and leaves indices 0 to 15 exact. Refusing 8-bit sets on planar screens would also be simple, but it would turn a load that succeeds today into a failure.

Take an icon 16 pixels wide and 16 rows high, with colour 12 at column 9 of row 0. Its 8-bit row takes 16 bytes, and today that pixel is the byte 12 at offset 9 of the image body. With the split, a row takes (14 + 16) / 8 = 3 bytes and a plane takes 48 bytes. Colour 12 is binary 1100, so mask 0x40 is set in byte 1 of the row in planes 2 and 3, and planes 0 and 1 stay clear there. Colour 28 has the same low four bits and gives the same result.

Memory needs care because the split writes into the block that holds its source. I copy the 8-bit pixels to a scratch vector and clear their place before setting any bits. The block already has room for four planes of the 8-bit row size. The 1-bit row is never longer than the 8-bit one: at width 2 both are 2 bytes, and at width 1 both are 1 byte. The block size and the budget can therefore stay as they are, and only the comment on the block has to mention the second use of that room.

The condition is h.bits == 8 together with GfxBitsPerPixel() != 8. A 256-colour screen therefore skips the split, and files with 1 bit per pixel skip it everywhere and take the same path as now. The slot still stores h itself, so TkCurrentIconHeader goes on reporting 8 bits and one plane. The head of the image behind TkIconImagePtr differs from that on a planar screen, and I want the file comment to say so.

A test should load a small 8-bit set on the 16-colour screen and check the row bytes, bits and planes in the image head, then the pixels drawn for colours such as 12 and 28. Widths 1, 2 and 9 are worth including, because they exercise the row size and the byte boundary. The same file on the two-colour screen should match an equivalent four-plane set. On the 256-colour screen the image should keep its 8-bit head and bytes.

@@ -13,6 +13,8 @@
 //      anything is allocated or any body byte is read, and packed runs are
 //      cut at the strip end.
 //   3. g_current is -1 or a used slot.
+//   4. On a planar screen the images of an 8-bit set are kept as planes of
+//      1 bit; the slot's header is still the file's (8 bits, one plane).
 #include "ui/tk_iconset.h"
 
 #include <algorithm>
@@ -58,8 +60,9 @@
   if (g_anchor_v == 1) g_offset_y = g_icon_h;
 }
 
-// One image block: the rows of four planes (room for the plane adaptation)
-// and the head, or the kit's own image size when that is larger.
+// One image block: the rows of four planes (room for the plane adaptation
+// and for the split of 8-bit pixels) and the head, or the kit's own image
+// size when that is larger.
 uint32_t ImageBlockBytes(const TkIconSetHeader& h) {
   int row_bytes = ImageRowBytes(h.width, h.bits);
   GfxRect cell{0, 0, int16_t(h.width - 1), int16_t(h.height - 1)};
@@ -133,6 +136,39 @@
     }
   }
   return true;
+}
+
+// 8-bit images become four planes of 1 bit: bit i of a colour goes to plane
+// i, the high four bits are dropped. Returns the header with the bits and
+// planes the images have now. The planes fit the block, as a 1-bit row is
+// never longer than an 8-bit one.
+TkIconSetHeader SplitPackedPixels(const TkIconSetHeader& h, const std::vector<uint8_t*>& images) {
+  TkIconSetHeader split = h;
+  split.bits = 1;
+  split.planes = 4;
+  int w = h.width, rows = h.height;
+  int from_bytes = ImageRowBytes(w, h.bits);
+  int to_bytes = ImageRowBytes(w, split.bits);
+  size_t plane_bytes = size_t(to_bytes) * rows;
+  std::vector<uint8_t> pixels(size_t(from_bytes) * rows);
+  for (uint8_t* img : images) {
+    uint8_t* body = img + kImageHead;
+    std::memcpy(pixels.data(), body, pixels.size());
+    std::memset(body, 0, pixels.size());
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int colour = pixels[size_t(y) * from_bytes + x];
+        size_t at = size_t(y) * to_bytes + x / 8;
+        for (int i = 0; i < split.planes; ++i) {
+          if ((colour >> i) & 1) body[plane_bytes * i + at] |= uint8_t(0x80 >> (x % 8));
+        }
+      }
+    }
+    img[6] = uint8_t(to_bytes), img[7] = uint8_t(to_bytes >> 8);
+    img[8] = split.bits;
+    img[9] = split.planes;
+  }
+  return split;
 }
 
 // TkConvertIconPlanes: the images take the screen's plane count.
@@ -204,7 +240,9 @@
   if (!ReadIconPlanes(f, h, images)) return Fail(kTkErrIconMemory, f, &images);
   DosFclose(f);
   int screen_planes = GfxPlanes();
-  if (screen_planes != h.planes) ConvertIconPlanes(h, images, screen_planes);
+  TkIconSetHeader shape = h;  // bits and planes as the images have them
+  if (h.bits == 8 && GfxBitsPerPixel() != 8) shape = SplitPackedPixels(h, images);
+  if (screen_planes != shape.planes) ConvertIconPlanes(shape, images, screen_planes);
   IconSlot& s = g_slots[slot];
   s.header = h;
   s.images = std::move(images);
